The table-driven test for the RMSDK error strings opens a fresh store and starts a fresh log capture for every string in its table. Each new string therefore costs another database file and another log start and stop, which makes the table expensive to extend. The test should do that setup once for the whole table, so that a further string costs little more than mapping it. Nothing may be checked less strictly: each string still has to give its code, its exact log line, and one analytics row or none. A failure should still show which string caused it.

The expensive part of this test is its setup, and the setup sits inside the loop. Each pass over cases constructs a platformtest::RealStore, which opens the local store on a new database file and shuts it down again when destroyed. It also constructs a qztest::LogCapture, which runs the process log into a file of its own. The work under test is one call of MapErrorStringToId, which is probably tiny compared with either of these, so the running time grows with the table for reasons unrelated to the mapping.

The comment in the loop says why the store is made there: the row counts are absolute, and a row left by an earlier case would turn an expected 0 into 1. That reason concerns how the rows are counted, not the code under test. If each case looks at how many rows it added itself, rows from earlier cases do no harm, and one store can serve the whole table.

The log capture is per case for a similar reason. Asking it for its lines stops the log, so a capture that has been read cannot serve the next string. The way out is to read it once, after the last string has been mapped. I collect the line each case should give in expectedLines while the loop runs, and then compare that whole vector with what log.matching("RmsdkError") returns.

For the rows I keep a running count in rows. It starts from analyticsRows() on the fresh store, and I assert that it is 0, so the test still begins from a known state. After each string I read the count into rowsNow, expect the difference to be 1 for an analytics case and 0 otherwise, and then move rows forward. This takes one count per string, as today, plus the one at the start.

I prefer the difference to a running expected total. With a total, one string that fails to queue its row would make every later case fail as well, and the report would point at innocent strings. Because rows is set to the observed count whatever the outcome, a missing row fails its own case only. The arithmetic is unsigned, so a count that went down would wrap to a huge number and fail the check rather than slip through.

Another option is to keep the absolute counts and delete the analytics rows between cases through GetAnalytics and RemoveAnalytics. That would make this test depend on two more store operations that have nothing to do with error strings, and it would add database writes to a loop I am trying to make cheaper. Reopening the store only after a case that left a row would avoid both, but it would still open several databases and make the cost depend on the order of the table.

Take the first entry, "E_STREAM_ERROR: CURL returned 28 (1C)". Today it gets its own store, analyticsRows() returns 1, and lines[0] must be the text with the Category and Action parts in front of the message. In the new arrangement rows is 0 before it and rowsNow is 1 after it, so the difference is 1, and expectedLine produces that same full text as the first element of expectedLines.

The next entry, "W_PKG_PAGEMAP_UNREADABLE OEBPS/page-map.xml", does not begin with "E_", so its analytics flag is false. Today it sees 0 rows in a store of its own. On the shared store the count is 1 before it and 1 after it, so the difference is 0. Its expected line is "ERROR [GLUE] " followed directly by the bare message, and it has to be the second captured line.

Comparing the whole vector is as strict as the present pair of checks, which require one matching line per case and then its exact text. A string that logs nothing, logs twice or logs through the wrong route makes the two vectors differ in length or content. Order is checked too, which is sound because the strings are mapped one after another on one thread. GoogleTest prints both vectors on a mismatch, and every message contains the string it came from, so the culprit can be read off the report. Code and row failures still carry the SCOPED_TRACE text.

Building the expected line moves into expectedLine, next to Case, since it depends on nothing but the case. The comment explaining that the line also reveals which route was taken goes with it. The list stays inside the loop: it is cheap to construct, and a new one for each string keeps the mapping free of anything an earlier call might leave in it.

Two assumptions deserve a check. HasAnalytics fills an unsigned count, and I take that to be the number of stored rows rather than a mere 0 or 1. The present comment about leftover rows fits that reading, but a shared store now relies on counts above 1. Also, analyticsRows() now runs while the log is being captured. If the store logs anything during a count, the filter on "RmsdkError" should leave it out, since a count has no reason to repeat the error text.

The surrounding text has to follow the new shape. The comment at the top of the file promises a new store and log capture for each string, which would become false, and analyticsRows() deserves a note that its result includes rows from earlier strings. The helper uses std::string and the test a std::vector, so I include both headers directly instead of relying on others to bring them in. What the test must go on pinning down is, for each string, the code, exactly one log line with its full text, and the number of rows that string adds.

@@ -1,10 +1,13 @@
 /*
  * Checks how error strings map to codes, which log line and analytics row each one gives, and
- * which error the list reports. A table of strings drives the first test, with a new store, log
- * capture and list for each; the others cover null text and one list taken through adding,
- * querying and Reset.
+ * which error the list reports. A table of strings drives the first test, with a new list for
+ * each string but one store and one log capture for all of them, since those are slow to set up;
+ * the others cover null text and one list taken through adding, querying and Reset.
  */
 #include "VeskU_RmsdkErrorList.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The analytics rows the open store holds now, those of earlier strings included: a caller that
+// wants the rows of one string takes the difference of two counts.
 unsigned analyticsRows() {
     unsigned count = 0;
     QZInternal::Librarian* lib = QZInternal::Librarian::getInstance();
@@ -32,7 +37,26 @@
     bool analytics;
 };
 
+// The whole log line of a case. The analytics route logs the message behind a category and an
+// action, the plain route logs it bare, so the line also shows which route was taken.
+std::string expectedLine(const Case& c) {
+    std::string line = "ERROR [GLUE] ";
+    if (c.analytics) {
+        line += "Category:GLUE, Action:VeskU_RmsdkErrorList::MapErrorStringToId, Message:";
+    }
+    return line + c.logged;
+}
+
 TEST(RmsdkErrorList, MapsLogsAndReportsTheKitsErrorStrings) {
+    // One store and one capture for the whole table: opening a database and restarting the log
+    // for each string would cost far more than mapping it.
+    platformtest::RealStore store;
+    qztest::LogCapture log;
+    // The count after the latest string; a fresh store starts without rows.
+    unsigned rows = analyticsRows();
+    ASSERT_EQ(0u, rows);
+    std::vector<std::string> expectedLines;
+
     const Case cases[] = {
         {"E_STREAM_ERROR: CURL returned 28 (1C)", kReturnCode_NetworkException,
          "RmsdkError: E_STREAM_ERROR: CURL returned 28 (1C)", true},
@@ -52,29 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made inside the loop because the row counts below are absolute: a row left by an earlier
-        // case would turn an expected 0 into 1.
-        platformtest::RealStore store;
-        qztest::LogCapture log;
         VeskU_RmsdkErrorList list;
         EXPECT_EQ(c.code, list.MapErrorStringToId(c.text).GetBaseCode());
-        std::vector<std::string> lines = log.matching("RmsdkError");
-        // An ASSERT, since lines[0] is read below and must exist.
-        ASSERT_EQ(1u, lines.size());
-        if (c.analytics) {
-            // The analytics route logs the message behind a category and an action, the plain
-            // route logs it bare, so the line also shows which route was taken.
-            EXPECT_EQ(
-                "ERROR [GLUE] Category:GLUE, Action:VeskU_RmsdkErrorList::MapErrorStringToId, "
-                "Message:" +
-                    std::string(c.logged),
-                lines[0]);
-            EXPECT_EQ(1u, analyticsRows());
-        } else {
-            EXPECT_EQ("ERROR [GLUE] " + std::string(c.logged), lines[0]);
-            EXPECT_EQ(0u, analyticsRows());
-        }
+        expectedLines.push_back(expectedLine(c));
+        // Only the rows this string added count. Going on from the count found, not from the one
+        // expected, keeps a failure here from failing the strings after it.
+        const unsigned rowsNow = analyticsRows();
+        EXPECT_EQ(c.analytics ? 1u : 0u, rowsNow - rows);
+        rows = rowsNow;
     }
+    // Read once, after the last string, since reading stops the log. Comparing the whole run of
+    // lines also checks that each string gave exactly one.
+    EXPECT_EQ(expectedLines, log.matching("RmsdkError"));
 }
 
 TEST(RmsdkErrorList, NullTextIsGenericAndSilent) {
